The effect tests build players that use their own random generator. A player can also be handed a generator by its owner, as the playback engine does with its two players, and these tests do not cover that. Add coverage for the two effects that use random numbers. Twinkle should reseed the generator it was handed and still draw its usual dots. RandomArms should take its pictures from that generator. For both effects, a call that draws nothing, because it is too early or the player is paused, should use up no numbers. Existing checks stay as they are.

The helper `Frames` builds its player with `AnimationEffects effects(1, clock)`, so the player always falls back to its own generator. The constructor has a third parameter, `sharedRandom`, which defaults to `nullptr`, and `RandomNumbers()` returns the shared generator when one is given. The playback engine depends on this, because it shares one generator between its two players. If an effect reached for the player's private generator instead, the frames from `Frames` would look the same as before and no comparison of them would notice.

The smallest useful step is to let `Frames` accept an optional generator and pass it to the constructor. With a default of `nullptr`, a call such as `Frames(p.code, kSteps, clock_, p.interval)` constructs the same player as it does today. I prefer this to a second helper, because the stepping loop would otherwise be duplicated only to change one constructor argument. The comment above `Frames` also has to mention where the numbers come from. Since `platform::Random` has a `Seed` method but no seeding constructor, a tiny function that returns a seeded generator keeps each test to one line per generator.

Twinkle needs its own kind of check. It reseeds its generator at every start, so its dots do not depend on what the generator gave before. Comparing frames is therefore necessary but not sufficient: a Twinkle that ignored the shared generator would draw the same dots. What separates the two cases is the state of the generator afterwards. If I seed one generator with 7 and another with 8 and play 50 steps on each, both are reseeded alike and advanced alike, so their next numbers must agree. If Twinkle had left them untouched, the next numbers would come from states 7 and 8 and would differ.

RandomArms is the opposite case. It draws numbers but, as far as I can tell from how the tests describe restarts, it does not reseed, so its pictures should follow the seed. Two generators seeded with 7 should give the same 40 pictures, and one seeded with 8 should give a different sequence. Each picture shows one of four pairs of squares, so two unrelated sequences of 40 agreeing by accident is not a practical concern. Today `Frames(0x8D, 40, clock_, 150)` can only show the pictures of a private generator. With the extra argument, the same call shows what seed 7 or seed 8 produces.

Equal pictures from equal seeds would also come from a player that ignored both generators. The comparison with seed 8 rules that out, because such a player would draw the same sequence a third time. I considered checking only that `RandomNumbers()` returns the address of the shared generator. That would test the accessor and not whether the effects use it, so I look at pictures and generator states instead.

Sharing brings one more requirement. If a call that draws nothing still took a number, polling one player more often would change what the other player draws. To pin this down, I copy the generator after the first draw, make calls that must return 0, and then compare the next number of the copy with that of the shared generator. `Random` holds only its state, so a plain copy is a faithful snapshot.

Both reasons for drawing nothing should be covered. For RandomArms the interval is 150 ms, so a call 149 ms after the first draw is one millisecond early and returns 0. After pausing and advancing another 150 ms, 299 ms have passed, so the step is overdue and only the pause holds it back. For Twinkle, with its 10 ms interval, the same two calls fall at 9 ms and 19 ms. Reusing `Pacing` for these two rows keeps the codes and intervals in the form the file already uses.

I leave the other effects out of these checks, because whether any of them takes random numbers would first have to be checked in their implementation. The tests use the fixture's `clock_`, so they wait for no real time. They continue from whatever time the previous run of `Frames` left, which is harmless because each run starts a fresh player. Nothing outside the tests needs to change, since the constructor parameter and `RandomNumbers()` already exist.

@@ -76,6 +76,12 @@
   platform::FakeClock clock_{1000};
 };
 
+platform::Random Seeded(uint32_t seed) {
+  platform::Random random;
+  random.Seed(seed);
+  return random;
+}
+
 int Play(AnimationEffects& effects, uint16_t code, LedFrame& frame) {
   effects.code = code;
   return render::PlayEffect(effects, frame);
@@ -184,10 +190,11 @@
   EXPECT_NE(PlusAt(-5), PlusAt(0));
 }
 
-// The frames of `steps` calls of a fresh player, `stepMs` apart.
+// The frames of `steps` calls of a fresh player, `stepMs` apart. The player
+// takes its random numbers from `sharedRandom` when one is handed in.
 std::vector<LedFrame> Frames(uint16_t code, int steps, platform::FakeClock& clock,
-                             uint32_t stepMs = 1000) {
-  AnimationEffects effects(1, clock);
+                             uint32_t stepMs = 1000, platform::Random* sharedRandom = nullptr) {
+  AnimationEffects effects(1, clock, sharedRandom);
   LedFrame frame;
   std::vector<LedFrame> frames;
   for (int step = 0; step < steps; ++step) {
@@ -243,6 +250,17 @@
   }
   EXPECT_GT(litAtTwelveSeconds, 3000);
   EXPECT_LT(LitCount(frame), 300);
+}
+
+// The reseeding reaches a generator handed in: whatever its seed was, the
+// dots are the usual ones and the generator is left in the same state.
+TEST_F(EffectsTest, TwinkleReseedsTheGeneratorHandedIn) {
+  const auto usual = Frames(0x9A, 50, clock_, 10);
+  platform::Random seven = Seeded(7);
+  platform::Random eight = Seeded(8);
+  EXPECT_EQ(Frames(0x9A, 50, clock_, 10, &seven), usual);
+  EXPECT_EQ(Frames(0x9A, 50, clock_, 10, &eight), usual);
+  EXPECT_EQ(seven.Next(), eight.Next());
 }
 
 TEST_F(EffectsTest, RandomArmsDrawsTwoSquaresOfSideFifteen) {
@@ -273,6 +291,34 @@
       clock_.Advance(150);
     }
     EXPECT_EQ(seen.size(), 4u);
+  }
+}
+
+TEST_F(EffectsTest, RandomArmsFollowsTheGeneratorHandedIn) {
+  platform::Random seven = Seeded(7);
+  platform::Random sevenAgain = Seeded(7);
+  platform::Random eight = Seeded(8);
+  const auto arms = Frames(0x8D, 40, clock_, 150, &seven);
+  EXPECT_EQ(Frames(0x8D, 40, clock_, 150, &sevenAgain), arms);
+  EXPECT_NE(Frames(0x8D, 40, clock_, 150, &eight), arms);
+}
+
+// Otherwise polling one player would change what another one draws from the
+// generator they share.
+TEST_F(EffectsTest, CallsThatDrawNothingTakeNoRandomNumbers) {
+  for (const Pacing& p : {Pacing{0x8D, 150}, Pacing{0x9A, 10}}) {
+    SCOPED_TRACE(p.code);
+    platform::Random shared = Seeded(7);
+    AnimationEffects effects(1, clock_, &shared);
+    LedFrame frame;
+    ASSERT_EQ(Play(effects, p.code, frame), 1);
+    platform::Random untouched = shared;
+    clock_.Advance(p.interval - 1);
+    EXPECT_EQ(Play(effects, p.code, frame), 0);
+    effects.SetPaused(true);
+    clock_.Advance(p.interval);
+    EXPECT_EQ(Play(effects, p.code, frame), 0);
+    EXPECT_EQ(shared.Next(), untouched.Next());
   }
 }
 
